The SizeColourGrid tests leave parts of the grid's contract unchecked. A Money quantity is placed only on grids without cells, where it is refused. An index outside a grid is likewise tried only where there are no cells, the indexes returned with filled cells are not compared with anything, and the sort terms for stored rows are not covered. Please pin these down, the sort terms on both engines, and also check that totals recover once bad cells are overwritten and that clearing keeps the labels. A mistake here would show a quantity under the wrong size or colour.

The grid is the one place where size and colour labels turn into positions, so its tests should show that a quantity lands under the right label and comes back from there. The present checks do this well for text cells. They are thin where a Money quantity, a raw index or a stored row is involved.

The clearest case is the Money overload of place. In GridsWithoutCells, placing Money::fromInt(1) at M and 红 must return false, because that grid has no cells. That check passes even if the overload always refuses. Nothing in it says that a quantity is written when its labels do match.

I therefore want a separate test that places quantities in a three by two grid. It starts with the text 两件 in M/红, places the quantity there and reads it back with quantity. Money::fromUnits(25000) has to read as 2.5, and Money::fromUnits(1) as 0.0001, because Money counts ten-thousandths. A negative value and zero belong in the same table.

I compare the result of quantity, not the cell text. The header promises that an empty cell reads as 0, but it does not say which text a zero Money leaves behind. Reading through quantity holds whether a zero is stored as "0" or as an empty cell, so the test pins the promise and not an accident of formatting. The same test then tries XXL and 白, which are not in the grid, and expects false and unchanged rows.

Index bounds have a similar gap. GridsWithoutCells calls setCell(0, 0) and its comment says that the index is ignored, but a grid without cells has no neighbour that could be hit by mistake. Cells are kept row by row, with the position computed as colour times the number of sizes plus size. In a grid of three sizes, the pair (3, 0) computes to position 3, which is S/黑, and the pair (-1, 1) computes to position 2, which is L/红.

A check on the computed position alone would accept both pairs and overwrite a real cell. The new test fills the grid with 1 to 6, so that its rows are 1|2|3 and 4|5|6, and then reads and writes at those two pairs. It also uses (0, 2) and (0, -1), which fall outside the store altogether. Each read must be empty, and each write of 9 must leave the two rows as they were. The present checks try none of these four pairs on a filled grid.

In GridsWithoutCells itself I also want the ignored write to be visible. Comparing the grid with a freshly built one that has the same labels says directly that setCell changed nothing. The total that follows says so only for the sum.

The filled cells come back as entries that carry both names and indexes, and the present loop joins only the names and the text into a string. An entry whose size and colour indexes were swapped would still produce S/黑=2. I keep that string comparison and, inside the loop, look up the label and the cell text through the indexes. I use value for the label lookup, so that an index of -1 gives a failed comparison and not an abort.

The totals test leaves two bad cells in the grid and then clears everything. The step in between is what a user does, namely correcting one cell after the other. Placing 4 over 3x in M/黑 should make firstBadCell move on to L/红 with the text 两件, while the grid total stays empty. Placing 1.5 there should bring the totals back. Row 红 is then 0.1 plus 0.2 plus 1.5, which is 1.8. Row 黑 is 4 minus 1, which is 3, so the whole grid gives 4.8.

After clearCells, the comment claims that the labels are kept, but the rows only show that two rows of three empty cells remain. Comparing sizes and colours with kSizes and kColours makes the check match the comment, at a cost of two lines.

The largest piece is the sort terms. SizeColourGrid.h declares gridorder::sizeTerms and gridorder::colourTerms, which are meant to put stored stock and barcode rows in the grid's order on either engine, with labels missing from the rule or group at the end. If they disagreed with forArticle, a list and the grid beside it would show the same article in different orders. Their arguments are SQL expressions, so the test can feed them from a derived table and needs no knowledge of the stock tables. The literals contain only labels that the test chooses, so building the statement as text is safe here.

I considered comparing the generated SQL text, but that would freeze its wording and would say nothing about either engine. Running the query is the better test. The helper puts the pairs into the derived table back to front, so a missing sort is very likely to show, and it sorts by size terms and then by colour terms. The expected order is built from the labels that forArticle returns, because agreement between the two is exactly the promise.

Two rules with the same sizes in opposite order, and two groups with the same colours in opposite order, are both present while the queries run. Terms that ignored the rule or the group could not suit both articles. I add one unknown size, XXL, and one unknown colour, 红, and expect each after the known ones. I use only one of each because the header does not say how several unknown labels are ordered among themselves. I am assuming that the terms take the rule and group by name, as the article helper does, which is probably so since the header speaks of the article's size rule.

The opening comment of the file describes what the tests cover, so it has to mention the new subjects as well. No production code has to change, and the existing expectations stay in place. The PostgreSQL instance of the sorting test follows the same engine guard as its neighbour, so it is skipped where no server is configured.

@@ -3,7 +3,9 @@
  * matches labels exactly and writes to the first matching column and row. Totals add cell text as
  * exact Money and come back empty when a counted cell is not a number. firstBadCell and
  * filledCells walk the cells size by size. forArticle builds the labels from an article's size
- * rule and colour group.
+ * rule and colour group. A Money quantity reads back as placed, and an index outside the grid
+ * reaches no cell. The gridorder terms are run on each engine and must sort stored rows into the
+ * order of forArticle's labels.
  */
 #include "masterdata/SizeColourGrid.h"
 
@@ -33,6 +35,29 @@
 
 // "-" stands for an empty optional, so a bad total cannot be mistaken for "0".
 QString text(const std::optional<Money> &m) { return m ? m->toString() : QStringLiteral("-"); }
+
+// Every pair of the given labels as "size/colour", read through a query that sorts by gridorder's
+// size terms and then its colour terms. The derived table "held" stands in for stored rows.
+QStringList sortedPairs(Database &db, const QString &rule, const QString &group, const QStringList &sizes,
+                        const QStringList &colours)
+{
+    // Prepending puts the pairs in back to front, so a missing sort shows.
+    QStringList selects;
+    for (const QString &size : sizes)
+        for (const QString &colour : colours)
+            selects.prepend(QStringLiteral("select '%1' as size_rule, '%2' as colour_group, "
+                                           "'%3' as size_label, '%4' as colour_label")
+                                .arg(rule, group, size, colour));
+    Query q(db);
+    q.exec(QStringLiteral("select held.size_label as size_label, held.colour_label as colour_label "
+                          "from (%1) held order by %2, %3")
+               .arg(selects.join(QStringLiteral(" union all ")),
+                    gridorder::sizeTerms(QStringLiteral("held.size_rule"), QStringLiteral("held.size_label")),
+                    gridorder::colourTerms(QStringLiteral("held.colour_group"), QStringLiteral("held.colour_label"))));
+    QStringList out;
+    while (q.next()) out << q.text(QStringLiteral("size_label")) + u'/' + q.text(QStringLiteral("colour_label"));
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +100,30 @@
     }
 }
 
+TEST(SizeColourGrid, PlacesAQuantityThatReadsBackExactly)
+{
+    const struct { const char *name; Money quantity; QString read; } cases[] = {
+        {"whole", Money::fromInt(12), QStringLiteral("12")},
+        {"negative", Money::fromInt(-3), QStringLiteral("-3")},
+        {"fraction", Money::fromUnits(25000), QStringLiteral("2.5")},
+        {"smallest", Money::fromUnits(1), QStringLiteral("0.0001")},
+        {"zero", Money(), QStringLiteral("0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SizeColourGrid g(kSizes, kColours);
+        g.setCell(1, 0, QStringLiteral("两件"));   // replaced by the quantity
+        EXPECT_TRUE(g.place(QStringLiteral("M"), QStringLiteral("红"), c.quantity));
+        EXPECT_EQ(text(g.quantity(1, 0)), c.read);
+        EXPECT_EQ(text(g.total()), c.read);
+        // A label that is not in the grid is refused and changes nothing.
+        const QStringList before = rows(g);
+        EXPECT_FALSE(g.place(QStringLiteral("XXL"), QStringLiteral("红"), c.quantity));
+        EXPECT_FALSE(g.place(QStringLiteral("M"), QStringLiteral("白"), c.quantity));
+        EXPECT_EQ(rows(g), before);
+    }
+}
+
 TEST(SizeColourGrid, GridsWithoutCells)
 {
     const struct { const char *name; QStringList sizes, colours; } cases[] = {
@@ -91,6 +140,7 @@
         EXPECT_EQ(g.cell(0, 0), QString());
         // setCell(size, colour) ignores an index outside the grid.
         g.setCell(0, 0, QStringLiteral("5"));   // out of range: ignored
+        EXPECT_EQ(g, SizeColourGrid(c.sizes, c.colours));
         // An empty grid totals 0, not an empty optional.
         EXPECT_EQ(text(g.total()), QStringLiteral("0"));
         EXPECT_FALSE(g.firstBadCell());
@@ -139,8 +189,25 @@
     // An empty cell reads as quantity 0, while a bad cell reads as an empty optional.
     EXPECT_EQ(text(g.quantity(0, 1)), QStringLiteral("0"));  // empty reads as 0
 
+    // With M/黑 corrected the report moves on to L/红, and the total is still empty.
+    g.place(QStringLiteral("M"), QStringLiteral("黑"), Money::fromInt(4));
+    const auto next = g.firstBadCell();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size, 2);
+    EXPECT_EQ(next->colour, 0);
+    EXPECT_EQ(next->text, QStringLiteral("两件"));
+    EXPECT_FALSE(g.total());
+    // With both corrected every total adds up again: 红 0.1 + 0.2 + 1.5, 黑 4 - 1.
+    g.place(QStringLiteral("L"), QStringLiteral("红"), Money::fromUnits(15000));
+    EXPECT_FALSE(g.firstBadCell());
+    EXPECT_EQ(text(g.colourTotal(0)), QStringLiteral("1.8"));
+    EXPECT_EQ(text(g.colourTotal(1)), QStringLiteral("3"));
+    EXPECT_EQ(text(g.total()), QStringLiteral("4.8"));
+
     // clearCells empties every cell but keeps the size and colour labels.
     g.clearCells();
+    EXPECT_EQ(g.sizes(), kSizes);
+    EXPECT_EQ(g.colours(), kColours);
     EXPECT_EQ(rows(g), (QStringList{QStringLiteral("||"), QStringLiteral("||")}));
     EXPECT_EQ(text(g.total()), QStringLiteral("0"));
 }
@@ -157,9 +224,32 @@
     QStringList seen;
     // Entries come size by size, with colours inside each size, whatever order setCell was called
     // in.
-    for (const SizeColourGrid::Entry &e : g.filledCells()) seen << e.sizeName + u'/' + e.colourName + u'=' + e.text;
+    for (const SizeColourGrid::Entry &e : g.filledCells()) {
+        seen << e.sizeName + u'/' + e.colourName + u'=' + e.text;
+        // The indexes of an entry lead to the same labels and the same cell.
+        EXPECT_EQ(g.sizes().value(e.size), e.sizeName);
+        EXPECT_EQ(g.colours().value(e.colour), e.colourName);
+        EXPECT_EQ(g.cell(e.size, e.colour), e.text);
+    }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("S/红=1"), QStringLiteral("S/黑=2"), QStringLiteral("M/黑=00"),
                                  QStringLiteral("L/红=0 ")}));
+}
+
+TEST(SizeColourGrid, AnIndexOutsideTheGridReachesNoOtherCell)
+{
+    SizeColourGrid g(kSizes, kColours);
+    for (int c = 0; c < g.colourCount(); ++c)
+        for (int s = 0; s < g.sizeCount(); ++s) g.setCell(s, c, QString::number(c * g.sizeCount() + s + 1));
+    const QStringList before = {QStringLiteral("1|2|3"), QStringLiteral("4|5|6")};
+    ASSERT_EQ(rows(g), before);
+    // Cells are stored row by row: unchecked, (3, 0) would be S/黑 and (-1, 1) would be L/红.
+    const struct { int size, colour; } outside[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto &o : outside) {
+        SCOPED_TRACE(::testing::Message() << o.size << "," << o.colour);
+        EXPECT_EQ(g.cell(o.size, o.colour), QString());
+        g.setCell(o.size, o.colour, QStringLiteral("9"));
+        EXPECT_EQ(rows(g), before);
+    }
 }
 
 class SizeColourGridOnEngines : public ::testing::TestWithParam<Engine> {};
@@ -196,4 +286,34 @@
     EXPECT_EQ(SizeColourGrid::forArticle(db, shirt + 1000), SizeColourGrid());
 }
 
+TEST_P(SizeColourGridOnEngines, StoredRowsSortInTheOrderOfTheGrid)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    using namespace fixture;
+    // The same labels in opposite orders: terms that ignore the rule or group cannot suit both.
+    addSizes(db, QStringLiteral("上衣"), {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")});
+    addSizes(db, QStringLiteral("倒码"), {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("S")});
+    addColours(db, QStringLiteral("基本色"), {QStringLiteral("黑"), QStringLiteral("白"), QStringLiteral("灰")});
+    addColours(db, QStringLiteral("浅色"), {QStringLiteral("灰"), QStringLiteral("白"), QStringLiteral("黑")});
+    const struct { QString name, articleNo, rule, group; } cases[] = {
+        {QStringLiteral("衬衫"), QStringLiteral("CS-01"), QStringLiteral("上衣"), QStringLiteral("基本色")},
+        {QStringLiteral("大衣"), QStringLiteral("DY-01"), QStringLiteral("倒码"), QStringLiteral("浅色")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule.toStdString());
+        const SizeColourGrid g = SizeColourGrid::forArticle(db, addArticle(db, c.name, c.articleNo, c.rule, c.group));
+        ASSERT_EQ(g.sizeCount(), 3);
+        ASSERT_EQ(g.colourCount(), 3);
+        // One size and one colour that the article does not have come after those it has.
+        const QStringList sizes = g.sizes() + QStringList{QStringLiteral("XXL")};
+        const QStringList colours = g.colours() + QStringList{QStringLiteral("红")};
+        QStringList expected;
+        for (const QString &size : sizes)
+            for (const QString &colour : colours) expected << size + u'/' + colour;
+        EXPECT_EQ(sortedPairs(db, c.rule, c.group, sizes, colours), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SizeColourGridOnEngines, ::testing::ValuesIn(testEngines()), EngineParamName());
